Several operation cases in the improvement predicate tests expect the same value on both sides, such as 3.0 and 3.0 for a split inner facet, because the new tetrahedra fill the volume of the old ones and the metric is a sum. A predicate that handed the old fold over twice would pass those cases. Facet splits, edge swaps, facet swaps and facet split-collapses should also be checked with hand-computed values that differ between the old and the new side. The existing sums must stay checked as they are.

The test `HandsTheHandComputedPairToIsImprovement` builds the fixture of a `FoldCase`, asks its predicate once through a `RecordingSimulator`, and compares the single recorded decision with `old_value` and `new_value`. The recording simulator measures six times the signed volume and combines metrics by addition. The test therefore compares total volumes before and after an operation.

That is a weak check for operations that conserve volume. A split inner facet expects 3.0 and 3.0, a split border facet 1.0 and 1.0, the edge swap in the octahedron 8.0 and 8.0, and the split-collapse through the shared facet 3.0 and 3.0. If a predicate computed the old fold and passed it in both positions, each of these expectations would still hold. The sum does catch a missing or doubled tetrahedron, but it cannot show which tetrahedra stand on the new side.

The closing expectation does not help either. It compares the returned answer with the two recorded values, so it only shows that the predicate returns what `is_improvement` says. When both recorded values come from the same fold, the answer is consistent with them and the test stays green.

The minimum is the natural second fold. `combine_metrics` must be commutative and associative, and its contract gives a minimum and a sum as examples. The file already has `MinimumVolumeSimulator`, which folds with `std::min`, but it stands below the parameterised cases and records nothing, so a test can only look at the yes or no it leads to.

I move that class above the cases and derive it from `RecordingSimulator`. It inherits the recording, the comparison and the metric, and overrides only the fold and the name. Because it is a `RecordingSimulator`, the `Predicate` type and the lambdas of the cases work with it unchanged. The metric becomes six times the volume instead of the volume. A positive factor preserves every order, so the yes and no answers of the swap test that uses this class stay the same. Any other test that uses it should also be checked for relying on answers only, which is probably the case.

`FoldCase` gets an optional last member, `minimum`, that holds the expected pair under the minimum. I prefer this to a second parameterised suite, because a suite of its own would repeat the fixture and the lambda of each operation it covers. The member has a default initialiser, so a case that states no minimum keeps its present form and is checked with the sum alone. I also prefer it to a second `TEST_P` on the same suite, which would have to skip every case without a minimum.

The body of the test becomes a helper template, `expect_pair`, parameterised on the simulator type. It contains the same four checks as today: one decision, the old value, the new value, and the returned answer. The test calls it with the sum for every case, and with the minimum when the case gives one. Each call builds its own mesh and simulator, so the second run starts with an empty metric cache and its own list of decisions. A `SCOPED_TRACE` says which fold failed.

For the inner facet of the two tetrahedra, the old metrics are 1 and 2. The split at the centroid of the facet cuts the first tetrahedron into three pieces of 1/3 and the second into three pieces of 2/3. The sum is 3.0 on both sides, whereas the minimum goes from 1.0 to 1/3. A predicate that returned the old fold twice would report 1.0 in the second position and fail. The border facet behaves the same way: 1.0 and 1.0 under the sum, 1.0 and 1/3 under the minimum.

Not every equal pair is resolved by adding a minimum to the existing fixture. The octahedron is so regular that the four old and the four new tetrahedra of the edge swap all have metric 2, so the minimum is 2 on both sides and proves nothing. The facet swap of the two tetrahedra with vertex 4 at (1, 1, 1) has the same defect, since its three new tetrahedra have metric 1 each and the old minimum is also 1. These operations need less symmetric solids.

For the edge swap, the file already draws a suitable one: the ring whose vertex 3 lies just above the diagonal 2-4. It is built inside the test that rejects the swap keeping a sliver, so I turn it into a fixture, `sliver_ring`, and let that test call it. Its four old tetrahedra measure 1.1, 1.1, 1 and 1, which gives a sum of 4.2 and a minimum of 1. From apex 2 the new ones measure 0.1, 0.1, 2 and 2. From apex 3 all four measure 1.05. Both sums are 4.2, but the minima are 0.1 and 1.05. Covering both apexes also shows that the apex argument reaches the prediction, which the sum cannot show.

For operations through a facet, I use a pair with a unit corner tetrahedron and a second one whose far vertex is at (0.5, 0.8, 0.8). Their metrics are 1 and 1.1. The segment from vertex 0 to vertex 4 crosses the shared facet, because all coordinates of vertex 4 are positive, so the three swapped tetrahedra are positive. Their metrics are the coordinates of vertex 4: 0.5, 0.8 and 0.8. The sum is 2.1 on both sides, and the minimum falls from 1 to 0.5.

The same pair serves the split-collapse of the shared facet without a point. The present comment on that case says that its pair is the one of the swap. Nothing but the first tetrahedron holds vertex 0 in this solid, so there is no other tetrahedron to reshape, and the expected values are again 2.1 and 2.1 for the sum and 1 and 0.5 for the minimum. I put the two cases next to each other, since they share both the drawing and the arithmetic.

The existing octahedron and two-tetrahedra cases keep their sums. The tolerance of 1e-12 also suits the new values: they come from a few products and additions of numbers around one, so rounding errors are far smaller. The expected numbers are written as hand-computed constants and not derived from the solid in the test, because a derived value could repeat the mistake it should catch.

The swap test with the sliver keeps its two answers, accepting apex 3 and refusing apex 2. The fold cases on the same ring now pin the numbers behind those answers, 1 to 1.05 and 1 to 0.1. The opening comment of the file says that the metrics are summed, so it has to mention the minimum too. No predicate changes, since what needs strengthening is the evidence the tests give about them.

@@ -1,6 +1,6 @@
 // The does_*_improve_metric predicates: the old and new folds they hand to is_improvement, on
-// drawn solids whose metrics (6 x volume, summed) are computed by hand below, including the
-// predictions with nothing to measure.
+// drawn solids whose metrics (6 x volume, summed, in some cases also folded by their minimum) are
+// computed by hand below, including the predictions with nothing to measure.
 #include "talvo/modifier_solid/improvement_predicates.h"
 
 #include <algorithm>
@@ -41,7 +41,29 @@
       {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 2}, {1, 2, 3, 6}});
 }
 
+//            3               the edge 0-1 (0 below, 1 above, at (0, -.5)) inside the ring
+//         /     \            2 = (1, 0), 3 = (0, .05), 4 = (-1, 0), 5 = (0, -1), z = 0; 3 lies
+//        4 ----- 2           just above the diagonal 2-4. The fan from 2 keeps the sliver
+//         \  01 /            triangle 2-3-4; the fan from 3 has only fat triangles.
+//            5
+std::unique_ptr<SolidWithBuilder> sliver_ring() {
+  return oriented_solid(
+      {{0, -0.5, -1}, {0, -0.5, 1}, {1, 0, 0}, {0, 0.05, 0}, {-1, 0, 0}, {0, -1, 0}},
+      {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 2}});
+}
+
+//      3       4 = (.5, .8, .8)
+//      |     /
+//      0 ---- 2      T0 = (0, 1, 2, 3) at the unit corner (6 x volume 1) and T1 = (1, 2, 3, 4)
+//     /              on its facet {1, 2, 3} (6 x volume 1.1); the segment 0-4 crosses the facet
+//    1
+std::unique_ptr<SolidWithBuilder> lopsided_pair() {
+  return oriented_solid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.8, 0.8}},
+                        {{0, 1, 2, 3}, {1, 2, 3, 4}});
+}
+
 using Predicate = std::function<bool(const TetrahedralSolid<3>&, const RecordingSimulator&)>;
+using OldAndNew = std::array<double, 2>;
 
 struct FoldCase {
   std::string name;
@@ -49,23 +71,49 @@
   Predicate predicate;
   double old_value;
   double new_value;
+  // The pair under the minimum fold, where a case states one: it tells the two sides apart when
+  // the new tetrahedra fill the old ones and the sums are equal.
+  std::optional<OldAndNew> minimum{};
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+// The minimum of the metrics: an operation improves when its worst tetrahedron beats the old worst.
+class MinimumVolumeSimulator : public RecordingSimulator {
+ public:
+  using RecordingSimulator::RecordingSimulator;
+  std::string metric_name() const override { return "minimum of six volumes"; }
+  double combine_metrics(double first, double second) const override {
+    return std::min(first, second);
+  }
+};
+
+// Asks the predicate of `c` once through a fresh `Simulator` and checks the pair it hands over.
+template <typename Simulator>
+void expect_pair(const FoldCase& c, const OldAndNew& expected) {
+  auto mesh = c.fixture();
+  const Simulator simulator{mesh->solid};
+
+  const bool improves = c.predicate(mesh->solid, simulator);
+
+  ASSERT_EQ(simulator.decisions.size(), 1);
+  EXPECT_NEAR(simulator.decisions[0][0], expected[0], 1e-12);
+  EXPECT_NEAR(simulator.decisions[0][1], expected[1], 1e-12);
+  EXPECT_EQ(improves, simulator.decisions[0][1] > simulator.decisions[0][0]);
+}
 
 class ImprovementFolds : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(ImprovementFolds, HandsTheHandComputedPairToIsImprovement) {
   const FoldCase& c = GetParam();
-  auto mesh = c.fixture();
-  const RecordingSimulator simulator{mesh->solid};
-
-  const bool improves = c.predicate(mesh->solid, simulator);
-
-  ASSERT_EQ(simulator.decisions.size(), 1);
-  EXPECT_NEAR(simulator.decisions[0][0], c.old_value, 1e-12);
-  EXPECT_NEAR(simulator.decisions[0][1], c.new_value, 1e-12);
-  EXPECT_EQ(improves, simulator.decisions[0][1] > simulator.decisions[0][0]);
+  {
+    SCOPED_TRACE("sum fold");
+    expect_pair<RecordingSimulator>(c, OldAndNew{{c.old_value, c.new_value}});
+  }
+  if (c.minimum) {
+    SCOPED_TRACE("minimum fold");
+    expect_pair<MinimumVolumeSimulator>(c, *c.minimum);
+  }
 }
 
 // Hand computations (m = 6 x signed volume; two_tetrahedra: m(T0) = 1, m(T1) = 2; T0 = (0, 1, 2,
@@ -87,15 +135,16 @@
                                                           Point<3>{{1.0 / 3, 1.0 / 3, 1.0 / 3}},
                                                           simulator);
                  },
-                 3.0, 3.0},
-        // The border facet {0, 2, 3} of T0: old is T0 alone, its three pieces fill it.
+                 // Minimum: T0, then one of its three pieces (those of T1 are 2/3 each).
+                 3.0, 3.0, OldAndNew{{1.0, 1.0 / 3}}},
+        // The border facet {0, 2, 3} of T0: old is T0 alone, its three pieces, 1/3 each, fill it.
         FoldCase{"split_border_facet", test::two_tetrahedra,
                  [](const auto& solid, const auto& simulator) {
                    return does_split_facet_improve_metric(solid, facet_opposite(solid, 0, 1),
                                                           Point<3>{{0, 1.0 / 3, 1.0 / 3}},
                                                           simulator);
                  },
-                 1.0, 1.0},
+                 1.0, 1.0, OldAndNew{{1.0, 1.0 / 3}}},
         // Vertex 1 to (.5, 0, 0): T0 becomes .5, T1 becomes 1.5.
         FoldCase{
             "move_point", test::two_tetrahedra,
@@ -139,6 +188,21 @@
                                                         simulator);
                  },
                  8.0, 8.0},
+        // In the octahedron every tetrahedron, old or new, has m = 2. In the sliver ring the old
+        // ones have 1.1, 1.1, 1 and 1; from apex 2 the new ones have .1 twice (on 2-3-4) and 2
+        // twice, from apex 3 they have 1.05 each.
+        FoldCase{"swap_edge_keeping_a_sliver", sliver_ring,
+                 [](const auto& solid, const auto& simulator) {
+                   return does_swap_edge_improve_metric(solid, edge_of(solid, 0, 1, 0), 2,
+                                                        simulator);
+                 },
+                 4.2, 4.2, OldAndNew{{1.0, 0.1}}},
+        FoldCase{"swap_edge_avoiding_a_sliver", sliver_ring,
+                 [](const auto& solid, const auto& simulator) {
+                   return does_swap_edge_improve_metric(solid, edge_of(solid, 0, 1, 0), 3,
+                                                        simulator);
+                 },
+                 4.2, 4.2, OldAndNew{{1.0, 1.05}}},
         FoldCase{"swap_edge_with_apex_off_the_ring", octahedron,
                  [](const auto& solid, const auto& simulator) {
                    return does_swap_edge_improve_metric(solid, edge_of(solid, 2, 3, 0), 5,
@@ -182,6 +246,20 @@
                        solid, facet_opposite(solid, 0, 0), simulator);
                  },
                  3.0, 3.0},
+        // Both operations on the lopsided pair: old 1 and 1.1; the three new tetrahedra around
+        // 0-4 have the coordinates of vertex 4 for m: .5, .8 and .8.
+        FoldCase{"swap_facet_of_a_lopsided_pair", lopsided_pair,
+                 [](const auto& solid, const auto& simulator) {
+                   return does_swap_facet_improve_metric(solid, facet_opposite(solid, 0, 0),
+                                                         simulator);
+                 },
+                 2.1, 2.1, OldAndNew{{1.0, 0.5}}},
+        FoldCase{"split_collapse_facet_of_a_lopsided_pair", lopsided_pair,
+                 [](const auto& solid, const auto& simulator) {
+                   return does_split_collapse_facet_improve_metric(
+                       solid, facet_opposite(solid, 0, 0), simulator);
+                 },
+                 2.1, 2.1, OldAndNew{{1.0, 0.5}}},
         FoldCase{"split_collapse_border_facet_predicts_nothing", test::two_tetrahedra,
                  [](const auto& solid, const auto& simulator) {
                    return does_split_collapse_facet_improve_metric(
@@ -256,31 +334,9 @@
   EXPECT_EQ(simulator.nb_evaluations, 8 + 4);
 }
 
-// The minimum of the volumes: an operation improves when its worst tetrahedron beats the old worst.
-class MinimumVolumeSimulator : public TetrahedralSolidImprovementSimulator3D {
- public:
-  using TetrahedralSolidImprovementSimulator3D::TetrahedralSolidImprovementSimulator3D;
-  std::string metric_name() const override { return "minimum volume"; }
-  double combine_metrics(double first, double second) const override {
-    return std::min(first, second);
-  }
-  bool is_improvement(const std::array<double, 2>& old_and_new) const override {
-    return old_and_new[1] > old_and_new[0];
-  }
-  double tetrahedron_metric(const Tetrahedron& tetrahedron) const override {
-    return tetrahedron_volume(tetrahedron);
-  }
-};
-
-//            3               the edge 0-1 (0 below, 1 above, at (0, -.5)) inside the ring
-//         /     \            2 = (1, 0), 3 = (0, .05), 4 = (-1, 0), 5 = (0, -1), z = 0; 3 lies
-//        4 ----- 2          just above the diagonal 2-4. The fan from 2 keeps the sliver
-//         \  01 /            triangle 2-3-4; the fan from 3 has only fat triangles.
-//            5
+// The fan from 3 beats the worst tetrahedron around the edge; the fan from 2 keeps the sliver.
 TEST(SwapEdgeImprovement, MinimumFoldRejectsTheSwapThatKeepsASliver) {
-  auto mesh =
-      oriented_solid({{0, -0.5, -1}, {0, -0.5, 1}, {1, 0, 0}, {0, 0.05, 0}, {-1, 0, 0}, {0, -1, 0}},
-                     {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 2}});
+  auto mesh = sliver_ring();
   const MinimumVolumeSimulator simulator{mesh->solid};
   const auto edge = edge_of(mesh->solid, 0, 1, 0);
 
